The full callback list that ties a memory stream to libtiff is spelled out twice, once for reading and once for writing. Keep that wiring in one place, so the two cannot drift apart. Reading and writing TIFF pictures must behave exactly as before.

OpenRead calls TIFFClientOpen with the name "memory", the mode "rm", the address of the stream and seven callbacks from ReadProc to UnmapProc. The writer makes the same call inline while constructing its File, and the only difference is the mode "w". The wiring between Stream and libtiff therefore exists twice. If a callback is replaced or reordered in one call and not in the other, the compiler may well stay silent, because TIFFClientOpen takes its read and write callbacks as the same function type.

I want one function that takes the stream and the mode and makes the call, with OpenRead and a matching OpenWrite as thin wrappers that supply "rm" and "w". Passing the mode from each caller would also remove the duplication, but OpenRead's callers would then have to repeat "rm" and know why the "m" is there. With the wrappers, each mode string stands once, and the remark about memory mapping sits beside the mode it explains. The remark that the stream must outlive the handle moves to the shared function, since it holds for writing as much as for reading.

The arguments that reach libtiff do not change. For a read, OpenRead(s) passes "memory", "rm" and &s today, and it passes the same values through the shared function afterwards. For a write with Stream s{nullptr, &out, 0, 0}, the mode is still "w", and &s still points to the local stream of the writer because every function takes it by reference. A null handle still reaches the File, so the check after it still returns IS_ERR_FILE_WRITE.

OpenRead keeps its name and signature, so its callers need no change. The new functions are local to this source, and no header is involved. No new behaviour needs a test. The useful check is a round trip that writes a small 24-bit picture, reads it back and compares size and pixels, since it goes through both modes.

@@ -135,10 +135,20 @@
 };
 
 // libtiff keeps the address of the stream for its later calls, so the stream must outlive the
-// handle. The "m" in the mode turns memory mapping off.
+// handle. Reading and writing share this one list of callbacks and differ in the mode.
+TIFF* OpenStream(Stream& s, const char* mode) {
+    return TIFFClientOpen("memory", mode, &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                          MapProc, UnmapProc);
+}
+
+// The "m" in the mode turns memory mapping off.
 TIFF* OpenRead(Stream& s) {
-    return TIFFClientOpen("memory", "rm", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                          MapProc, UnmapProc);
+    return OpenStream(s, "rm");
+}
+
+// The stream must have its out buffer set, as WriteProc refuses to write without one.
+TIFF* OpenWrite(Stream& s) {
+    return OpenStream(s, "w");
 }
 
 void FillHeader(TIFF* tif, Header& h) {
@@ -347,8 +357,7 @@
         return IS_ERR_BAD_PARAM;
     out.clear();
     Stream s{nullptr, &out, 0, 0};
-    File f(TIFFClientOpen("memory", "w", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                          MapProc, UnmapProc));
+    File f(OpenWrite(s));
     if (!f.tif)
         return IS_ERR_FILE_WRITE;
     TIFF* tif = f.tif;
